Multiband filtering by one matrix product does not handle a kernel whose adjacency relation has no displacements. The tiled product is then set up with zero columns and still goes on to the multiplication, although there is nothing to sum. The result should simply be zeros, as the strided feature product already gives. A product with no kernels should finish without any multiplication. Results for ordinary kernels must stay the same.

`tiledProduct` leaves early only when `rows <= 0`. With `cols` equal to 0 and some rows, it goes on to compute tiles and a thread count, and then presumably to allocate scratch and call the BLAS. `featureProduct` avoids this because it tests `cols == 0` itself, writes `samples * nk` zeros and returns. `multibandProduct`, which its comment describes as a product of `Km` and the patch matrix of the interior, probably has no such test before it calls `tiledProduct`.

An empty relation is a legitimate value, since `vekSpheric` returns one for a radius of -1 or less. The CBLAS interface requires every leading dimension to be at least 1, and here the leading dimension of the gathered rows would be 0. Whether the `sgemm` wrapper catches this still has to be checked, but nothing in `tiledProduct` should depend on it. If the BLAS refuses the call and returns, the separate scratch that the comment describes for the short last tile is probably copied into the image without having been written. The result would then hold arbitrary floats instead of zeros.

I put the rule in `tiledProduct` rather than adding a second copy of the test to `multibandProduct`. What a product with no columns means is a property of the product, not of whoever gathers its rows. Once it is handled there, the special case in `featureProduct` is redundant, so that function can rely on the shared one. Going through `neighborhoodOf` first is harmless for an empty relation, because its constructor just records no steps. The same early exit covers `nk <= 0`: with no kernels there are no output values, and the output's leading dimension would be 0 as well.

Take 100 rows, 2 kernels and 0 columns. Today the call passes the `rows <= 0` test and sets up tiles for a multiplication over nothing. With the new guard it writes 100 * 2 = 200 zeros to `out` and returns before `tilesOf` is called. For the same sizes `featureProduct` writes those 200 zeros itself today, and afterwards it gets them from `tiledProduct`, so its values do not change. With 100 rows, 27 columns and 2 kernels neither new condition holds, and the product goes through the tiles exactly as before.

A test should filter a small multiband image through `vekMMLinearFilter` with a bank over an empty relation and expect every value to be exactly 0. Its voxel count should not be a multiple of 16, so that the last tile would be a short one. A strided convolution over an empty relation should also still give zeros, since its own branch goes away. It remains to be checked that the kernel checks and the matrix constructor accept zero columns, and that an image with zero bands can be created for a bank without kernels. If one of them refuses such input, that fatal error stays as it is.

@@ -149,11 +149,17 @@
 // writes rows first .. first + count - 1 to `to`, and K (ldk floats per row) of cols x nk, or
 // nk x cols when transK. The tiles are split statically among workers, each with its own rows;
 // the short last one is gathered, made up with rows of zeros and multiplied into scratch of its
-// own.
+// own. A product without columns (a relation without displacements, an image without bands) is all
+// zeros, and one without kernels has no values to write: neither reaches the BLAS, whose leading
+// dimensions must be at least 1 and which could leave the last tile's scratch unwritten.
 template <typename Gather>
 void tiledProduct(std::int64_t rows, std::int64_t cols, const float *K, int ldk, bool transK, int nk, float *out,
                   const char *fn, Gather &&gather) {
-    if (rows <= 0) return;
+    if (rows <= 0 || nk <= 0) return;
+    if (cols <= 0) {
+        std::fill_n(out, rows * nk, 0.0f);
+        return;
+    }
     const Tiles tiles = tilesOf(rows, cols);
     const std::int64_t height = tiles.height;
     const int nt = tileThreads(rows, cols * nk, tiles.count);
@@ -183,7 +189,8 @@
 // Km (one row per kernel) times the band-major patch matrix of img's interior under A, as a
 // multiband image of the cropped sizes with one band per kernel: each tile of interior voxels
 // gathers its columns of the patch matrix as rows (band b of displacement i at b * A->n + i) and
-// multiplies them by Km transposed into the voxels' band vectors.
+// multiplies them by Km transposed into the voxels' band vectors. Kernels over a relation without
+// displacements give zeros at every voxel.
 vekMImage *multibandProduct(const vekMImage *img, const vekAdjRel *A, const vekMatrix *Km, const char *fn) {
     const FastAdjRelPtr F = fastRelation(A, img->xsize, img->ysize, fn);
     const Frame f = frameOf(F.get(), img, true, fn);
@@ -299,10 +306,7 @@
     const std::int64_t cols = std::int64_t{m} * A->n, samples = grid.count();
     if (img->n == 0 || nk == 0 || samples == 0) return;
     adviseResult(out, samples * nk, samples, cols, cols * nk);
-    if (cols == 0) {
-        std::fill_n(out, samples * nk, 0.0f);
-        return;
-    }
+    // Without columns (an empty relation, no bands) nothing is gathered: tiledProduct writes zeros.
     const Neighborhood nb = neighborhoodOf(A, img, fn, Origin::kVisit);
     // A displacement longer than the domain never lands and its columns stay 0 even on the
     // interior path.
